The columns of an arrived-page row do not follow the user's text size. The texts and the kind icon scale with it, but the icon, code and badge columns are set to fixed pixel widths. With larger text, "Actualizada" no longer fits its column and gets an ellipsis, the icon can outgrow its space, and short codes push their titles out of line with the rows above and below.

A row created at a larger text size should show its badge and icon whole and keep common code lengths aligned, with the title giving up the space. No column should become narrower than today.

The row mixes two kinds of measurement. The glyph is created with Theme::s(12), and the code and badge are ListText widgets with sizes 11 and 10, which ListText also passes through Theme::s. The space reserved for them is in plain pixels: setFixedWidth(16) for the icon, setMinimumWidth(34) for the code and setColumnWidth(66) for the badge. Those three numbers suit the standard text size, and nothing in these lines raises them when the user picks a larger one.

The badge suffers most, because its column is a set width and ListText cuts a text that has less room than it needs. Take a text size factor of 1.25 and a sans font that averages about 0.55 em per character. Theme::s(10) gives 13, because 12.5 rounds away from zero, so the eleven characters of "Actualizada" need about 79 pixels. The present line offers 66, so the badge loses its ending. With the new width the column becomes 79 and the word fits. At factor 1 the same word needs about 61 pixels, so the minimum of 66 still decides and the column stays as it is.

The icon and the code fail more quietly. At factor 1.5 the glyph is 18 pixels wide in a widget fixed at 16, so it probably loses its edges; the new width is 18 plus 4, which is 22. The code has only a minimum width, so it is not cut, but at factor 1.25 a five-character code at size 14 needs about 42 pixels in a monospaced font that advances 0.6 em. That is more than 34, so a row with "S-123" starts its title further right than a row with "S-7". With the minimum raised to 42, both titles start at the same place.

The obvious alternative is to wrap each number in Theme::s. That is enough for the icon, whose size is a plain number, but for text it only scales a guess about one particular font. The system font can be wider than the one the 66 was chosen for, and a scaled guess would then still cut the badge. ListText exposes textFont(), so I can measure the very font it draws with. A small helper takes the widget, some sample texts and a minimum, and returns the largest width, rounded up to a whole pixel so that a fractional advance does not fall just short.

For the badge I measure both badge(true) and badge(false), not just the text of the row at hand. Otherwise a "Nueva" row could get a narrower column than an "Actualizada" row, and whatever stands before the badge would end at a different place in each. For the code I measure "S-000". The font is monospaced, so any five-character code has that width whatever its letter and digits are. A longer code can still widen its own row, as it can today, because this remains a minimum.

I keep 16, 34 and 66 as lower bounds. A reduced text size therefore leaves the columns as they are now, and the standard size changes a column only where the font really needs more room. The icon's extra 4 pixels are the difference between 16 and the 12 pixels of the glyph at the standard size, so its surrounding space is preserved too. The added width has to come from elsewhere in the row, most probably from the title.

The widths are worked out once, when the row is built. ListText reads its size again when it draws, but the glyph size is already passed as a value at construction, so the icon has the same limit. Following a change of text size in a living row would need a hook in the class declaration, so I leave that out and say in the helper's comment when the measurement happens.

A test should build a new and an updated row at an enlarged text size and check that the badge's shownText() equals its text() in both. It should also check that the two badge columns are equally wide, and that the titles of "S-7" and "S-123" start at the same x. At the standard size, it should check that no column is narrower than 16, 34 and 66. Comparing widths with each other is safer than expecting exact pixels, since those depend on the installed fonts.

@@ -14,7 +14,12 @@
 #include "ui/style/StyledButton.h"
 #include "ui/style/Theme.h"
 
+#include <QFontMetricsF>
 #include <QHBoxLayout>
+
+#include <algorithm>
+#include <cmath>
+#include <initializer_list>
 
 using namespace Qt::StringLiterals;
 
@@ -23,6 +28,25 @@
 namespace {
 
 constexpr int rowHeight = 32;
+
+// The least widths of the columns, which suit the standard text size. Larger text widens them.
+constexpr int iconColumn = 16;
+constexpr int codeColumn = 34;
+constexpr int badgeColumn = 66;
+// What the icon's column has beyond the glyph itself.
+constexpr int iconSlack = 4;
+
+// The width of a column in which `label` can show any of `samples` whole, and at least `minimum`.
+// It is measured in the font the label has at the time of the call, so it holds for the text size
+// set when the row is built.
+int columnWidth(const ListText &label, std::initializer_list<QString> samples, int minimum)
+{
+    const QFontMetricsF metrics(label.textFont());
+    int width = minimum;
+    for (const QString &sample : samples)
+        width = std::max(width, int(std::ceil(metrics.horizontalAdvance(sample))));
+    return width;
+}
 
 } // namespace
 
@@ -40,12 +64,15 @@
     m_button->setAccessibleName(page.title.isEmpty() ? u"Sin título"_s : page.title);
 
     auto *row = Box::row(m_button, 10, {12, 0, 12, 0});
-    auto *icon = new KindIcon(page.kind, Theme::s(12), m_button);
-    icon->setFixedWidth(16);
+    const int iconSize = Theme::s(12);
+    auto *icon = new KindIcon(page.kind, iconSize, m_button);
+    icon->setFixedWidth(std::max(iconColumn, iconSize + iconSlack));
     row->addWidget(icon, 0, Qt::AlignVCenter);
     auto *code = new ListText(page.code().value_or(QString()),
                               {.size = 11, .color = Theme::textFaint, .monospaced = true}, m_button);
-    code->setMinimumWidth(34);
+    // The font is monospaced, so this has room for any code of up to five characters, and the
+    // titles after such codes start at the same place in every row.
+    code->setMinimumWidth(columnWidth(*code, {u"S-000"_s}, codeColumn));
     row->addWidget(code, 0, Qt::AlignVCenter);
     auto *title = new ListText(page.title.isEmpty() ? u"Sin título"_s : page.title,
                                {.size = 13, .color = Theme::textBody}, m_button);
@@ -64,7 +91,9 @@
                               {.size = 10, .weight = QFont::Medium, .color = isNew ? Theme::green : Theme::textFaint},
                               m_button);
     mark->setObjectName(u"badge"_s);
-    mark->setColumnWidth(66);
+    // Both badges are measured, whichever this row shows, so that new and updated rows get the
+    // same column.
+    mark->setColumnWidth(columnWidth(*mark, {badge(true), badge(false)}, badgeColumn));
     mark->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     row->addWidget(mark, 0, Qt::AlignVCenter);
 
